The code that prints the network types spells out hexadecimal in two unrelated ways: Ethernet addresses go through a printf format, while the raw form of an unusual IP address indexes a digit string. The text of a MAC/VLAN pair is glued together from temporary strings, although such pairs key every host. The opening comment also wrongly says that the all-zero value prints as a marker, which an all-zero Ethernet address does not. Please rework this printing so that digits and Ethernet addresses are laid out in one way, without those temporaries, and correct the comment. Every printed text and every parsing result must stay as it is.

I start from how text is made today. EthAddr::str fills an 18-byte buffer through std::snprintf with six %02x conversions and copies the buffer into a string. The raw form in IpGenAddr::str appends two characters per byte, each picked from its own copy of the literal "0123456789abcdef". Both produce two lower-case digits per byte, but nothing connects them. A reader has to check each one separately to know that they agree on case and on leading zeros.

MacVlanPair::str has a different awkwardness. It asks mac_ for a string, asks vlan_ for another, and joins them with three literals. A MAC text has 17 characters, which is probably more than the standard library keeps inside a string object. The temporary therefore probably allocates, and putting the bracket in front of it may allocate again. The pair is the key of every host, so its text is probably produced in bulk when tables are listed. I have no measurement, and I do not claim a particular gain. The simpler argument is that the final text has a small, known maximum length and needs no intermediate strings.

The length of an Ethernet text is also stated twice without a link. EthAddr::parse compares text.size() with 3 * bytes.size() - 1, and EthAddr::str declares 18 characters, which is the same 17 plus a terminator. MacVlanPair::str would need that length a third time for a buffer of its own. I want one constant, ethTextSize, that the parser, the address printer and the pair printer all use. The parser's check still rejects any length but 17 before it indexes, so what it accepts does not move.

The design is two small helpers with internal linkage. putHex writes one byte as two digits and returns the position after them, and putEth writes six such pairs with colons between them, also returning the position after its output. Returning the position lets callers chain pieces without counting. It is also how std::to_chars reports its end, so the VLAN number fits into the same sequence. Since <charconv> is already included for std::from_chars, no new header is needed, and <cstdio> can go together with its only use.

I considered keeping snprintf and using it for the pair as well, with one long format. That would remove the temporaries, but it would repeat the six conversions and leave the raw IP form as the odd one out. I also considered helpers that append to a std::string. Those read well, but they check capacity on each small append, while every piece here has a fixed or tightly bounded size. Writing into storage of known size is the better match. The helpers stay in this source file, because no caller needs them and the public interface does not have to grow.

Buffer bounds deserve the most care, since the helpers do no checking. EthAddr::str creates a string of exactly 17 characters, and putEth writes six pairs and five colons, which is exactly 17. The raw IP form needs two digits for each of the 16 bytes, so its buffer is 2 * sizeof byte_, or 32 characters. For the pair, the bracket, the address and the slash take 19 characters. A 32-bit number has at most ten decimal digits, and the closing bracket is one more, giving 30. Even for VLAN value 4294967295, std::to_chars succeeds and leaves room for the bracket.

As an example, take the MAC 02:00:00:00:00:01 in VLAN 10. The present lines build the 17-character MAC string and the string "10", then join them into "(02:00:00:00:00:01/10)". The new lines write the same 22 characters straight into the buffer and build one string from them. A default pair still returns "(MVP INVALID)", because that test stands before any of this.

For the raw form, take family 2 with bytes 0a 00 00 01, then eleven zero bytes and a final 01. Today the loop appends 0a000001, twenty-two zeros and 01 after "(family 2 bytes ", and a bracket closes the text. With putHex the same 32 digits are collected first and appended in one step. The family number stays with std::to_string, since this branch is meant for values that should be rare and a little extra work there does no harm.

The opening comment needs correcting as well. It says that the all-zero value prints as a marker text, yet EthAddr::str has no such case: six zero bytes print as "00:00:00:00:00:00", and they must go on doing so. I name the cases that do have a marker instead: the unset IP address, the invalid MAC/VLAN pair and the absent label.

Tests should pin exact texts, because the whole promise is that they do not change. Useful cases are an Ethernet address with digits above nine, such as 0a:bc:de:f0:01:ff, the all-zero address, and parse applied to the result of str. For pairs I would check VLAN 0 with a non-zero MAC, VLAN 10, and 4294967295 for the longest text. One IPv4 value with a non-zero trailing byte covers the raw form. Parsing texts of 16 and 18 characters should still give nullopt, which guards the shared length constant.

@@ -1,14 +1,15 @@
 /*
  * Parses and prints the network value types: Ethernet addresses as six colon-separated hex pairs,
  * IP addresses through inet_pton and inet_ntop, MPLS labels and MAC/VLAN pairs. Parsing returns
- * nullopt unless the whole text matches, and the all-zero value prints as a marker text.
+ * nullopt unless the whole text matches. The unset IP address, the invalid MAC/VLAN pair and the
+ * absent label print as marker texts; an all-zero Ethernet address prints its digits like any
+ * other.
  */
 #include "L2Rib/NetTypes.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace Vexil {
@@ -17,11 +18,38 @@
 // platform's.
 static_assert( IpGenAddr::familyIpv4 == AF_INET && IpGenAddr::familyIpv6 == AF_INET6 );
 
+namespace {
+
+// The length of an Ethernet address as text: six pairs of digits and five colons.
+constexpr size_t ethTextSize = 6 * 2 + 5;
+
+// The put functions write without a terminator and return the position after what they wrote. The
+// caller provides the room.
+
+// Two lower-case hexadecimal digits.
+char* putHex( char* to, uint8_t byte ) {
+   static constexpr char digits[] = "0123456789abcdef";
+   *to++ = digits[ byte >> 4 ];
+   *to++ = digits[ byte & 15 ];
+   return to;
+}
+
+// Exactly ethTextSize characters.
+char* putEth( char* to, EthAddr address ) {
+   for( size_t i = 0; i < address.bytes().size(); ++i ) {
+      if( i > 0 )
+         *to++ = ':';
+      to = putHex( to, address.bytes()[ i ] );
+   }
+   return to;
+}
+
+} // namespace
+
 std::optional<EthAddr> EthAddr::parse( std::string_view text ) {
    std::array<uint8_t, 6> bytes{};
-   // Six pairs and five colons make 17 characters, so any other length is rejected before
-   // indexing.
-   if( text.size() != 3 * bytes.size() - 1 )
+   // Any other length is rejected before indexing.
+   if( text.size() != ethTextSize )
       return std::nullopt;
    for( size_t i = 0; i < bytes.size(); ++i ) {
       const char* pair = text.data() + 3 * i;
@@ -36,9 +64,8 @@
 }
 
 std::string EthAddr::str() const {
-   char text[ 18 ];
-   std::snprintf( text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", byte_[ 0 ], byte_[ 1 ],
-                  byte_[ 2 ], byte_[ 3 ], byte_[ 4 ], byte_[ 5 ] );
+   std::string text( ethTextSize, '\0' );
+   putEth( text.data(), *this );
    return text;
 }
 
@@ -69,9 +96,13 @@
        ( family_ == familyIpv4 && std::all_of( byte_.begin() + 4, byte_.end(), isRest ) ) )
       return inet_ntop( static_cast<int>( family_ ), byte_.data(), text, sizeof text );
    std::string odd = "(family " + std::to_string( family_ ) + " bytes ";
+   char hex[ 2 * sizeof byte_ ];
+   char* to = hex;
    for( const uint8_t byte : byte_ )
-      odd += { "0123456789abcdef"[ byte >> 4 ], "0123456789abcdef"[ byte & 15 ] };
-   return odd + ")";
+      to = putHex( to, byte );
+   odd.append( hex, to );
+   odd += ')';
+   return odd;
 }
 
 std::string MplsLabel::str() const { return *this == none ? "none" : std::to_string( value_ ); }
@@ -83,7 +114,16 @@
 std::string MacVlanPair::str() const {
    if( *this == MacVlanPair() )
       return "(MVP INVALID)";
-   return "(" + mac_.str() + "/" + vlan_.str() + ")";
+   // A 32-bit VLAN number has at most ten digits, so to_chars cannot fail and leaves room for the
+   // closing bracket.
+   char text[ 1 + Vexil::ethTextSize + 1 + 10 + 1 ];
+   char* to = text;
+   *to++ = '(';
+   to = Vexil::putEth( to, mac_ );
+   *to++ = '/';
+   to = std::to_chars( to, text + sizeof text, vlan_.value() ).ptr;
+   *to++ = ')';
+   return std::string( text, to );
 }
 
 } // namespace Bridging
